On an asynchronous virtual bus, one working drive holds up everything else. Sending a request waits until the command in progress ends, two drives never work at the same time, and a request that has not started cannot be aborted in time.

Drives should work independently, so copying between two of them behaves like real hardware. Each drive still runs one command at a time. A request without event notification should run after those already queued for its drive. Aborting a waiting request should succeed at once. Log lines of different drives may then follow completion order.

The bus has a single FMutex, and today it covers far more than bookkeeping. Send takes it at the top and keeps it for the whole call, and Work takes it before its loop and keeps it while Complete calls Drive.Execute. So while any drive on the bus is executing a command, no other thread can get past the first lines of Send.

The worker makes this worse. FWake.wait with a predicate releases the lock only when the predicate is false. If FQueue still has entries when Complete returns, the worker goes straight on to the next one without ever letting go of FMutex. A burst of queued requests is therefore drained in one go, and every caller waits for the whole burst.

Take an asynchronous bus with drives at 0:0:0 and 0:1:0. A program queues a WRITE (10), opcode 2Ah, for the first drive and then a READ (10), opcode 28h, for the second, both with SRB_EVENT_NOTIFY. If the worker has already started the write, the second SendASPI32Command blocks until the write is finished, although it is supposed to return SS_PENDING immediately. If both were queued in time, the read still runs only after the write. With the lock released during Execute and a worker for each drive, the second call returns SS_PENDING, 00h, without waiting, and the read can overlap the write.

Abort shows the same fault in a different form. Suppose requests A, B and C are queued for one drive and the caller aborts C while A is running. Now the abort waits for FMutex, the worker finishes A, B and C, and FPending.erase finds nothing, so the answer is SS_ABORT_FAIL, 03h. Once the lock is free during Execute, C is still in FPending and in its queue, and the abort takes it out and returns SS_COMP, 01h. As now, the status byte of C itself is left at SS_PENDING.

The simplest idea would be one worker per drive with FMutex left as it is, but that gains nothing, because the workers would still take turns on the lock. The opposite idea, a separate mutex per drive held during execution, frees the other drives but not callers of the busy one. It also makes abort awkward: the caller passes only a pointer, and I do not want to read an address out of a block that may be null or already gone just to find which drive to lock.

So I keep FMutex as the one lock for all bookkeeping and hold it only briefly. Each drive gets its own queue, its own condition variable and a Running pointer that marks it as occupied. Whoever sets Running under the lock has the drive to itself until it is cleared, so commands on one drive still never overlap. Deriving the bus's drive type from TVirtualDrive keeps Find's body and the users of Config() as they are, and the one-time hang becomes a flag on the drive instead of the FHung set.

Complete releases the lock only around Execute. Filling in the sense area, writing the log line, storing the status and signalling the eventfd all happen after the lock is taken again. TRequestLog therefore needs no lock of its own, and the event is still signalled after the status is stored. What does change is the order of log lines across drives, which now follows completion, while commands on one drive are logged in the order they ran.

Requests that run on the caller's thread need a rule, because the drive may be occupied when they arrive. Waiting only for Running to clear would let the worker take the next queued request again and again before the caller gets in, and at other times the caller would overtake the queue. I make it wait until the drive is idle and its queue is empty. That gives a definite order: such a request runs after everything already queued for that drive. On a synchronous bus the queue is always empty, so it waits only for another thread's command on the same drive.

That rule has a consequence for abort. If the only queued request is removed while a caller waits for the queue to empty, and the worker had not picked it up yet, no completion will ever wake that caller. Abort therefore has to notify each drive's condition variable after it cleans the queues. Since a worker, synchronous callers, aborts and the destructor all share that variable, every notification has to be notify_all. With notify_one the wake-up could go to a thread whose condition is still false.

Aborting a command that is already running needs care too. The interface promises that once the abort returns, the transport no longer touches the block, its buffer or its event. Today the global lock guarantees that by accident. In the new arrangement Abort must wait while any drive's Running is that block, and then it answers SS_ABORT_FAIL as before. There is a trap here: Running is null on an idle drive, so an abort with a null SRB_ToAbort would match it and wait forever if the comparison were naive. The condition tests for an idle drive first, and a null target still gets SS_ABORT_FAIL.

Hanging requests keep their meaning. The first request with the configured opcode on a drive goes into FPending but never into a queue or into Running, so it can still be aborted and it blocks nothing that follows. The worker no longer looks the drive up again by address when it takes a request, because the request already sits in the right drive's queue. The case where a request was silently dropped after a failed lookup disappears with it.

The destructor also relied on the lock. By taking FMutex it waited for whatever command was in progress, including one on a caller's thread. It now sets FStopping, wakes each drive and waits for its Running to clear before joining the workers. Stopping still takes precedence over queued work, so requests left in the queues stay pending.

One assumption remains to be checked: that Execute on two different drives touches no shared state. TVirtualDrive holds its disc, its store descriptor and its digest as members, so this is probably true, but two drives configured with the same image file would now write to it at the same time. I also read Config() while a drive may be executing, which is safe as long as Execute never changes its FConfig; the drive keeps its countdown state in separate members, so that is probably so.

Tests should pin the outcomes that do not depend on timing. With two drives on an asynchronous bus, requests to both must complete and signal their events, and each drive's log lines must keep their sending order when one thread sends them. A request without notification sent after several queued ones to the same drive must appear last among them in the log. Aborting null, a finished block and a hung block must give 03h, 03h and 01h. Proving real overlap needs a command slow enough to observe, so I would check that with a large transfer and not make a strict assertion of it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Holds one bus of virtual drives; Send and the worker thread both run under FMutex, so requests
-// and completions never overlap.
+// Holds one bus of virtual drives. FMutex guards the bookkeeping of all drives and the publishing
+// of outcomes, but it is released while a drive works, so a busy drive holds up neither the other
+// drives nor the sender of an asynchronous request. Each drive runs one command at a time.
 class TBus {
 public:
     explicit TBus(const TBusConfig& Config)
@@ -30,26 +31,34 @@
         for (const std::string& error : Config.Errors)
             FLog.Note("ignored setting \"" + error + "\"");
         for (const TDriveConfig& drive : Config.Drives)
-            FDrives.push_back(std::make_unique<TVirtualDrive>(drive));
+            FDrives.push_back(std::make_unique<TBusDrive>(drive));
         // The adapter count is one more than the highest adapter number in use, so drives on
         // adapters 0 and 2 report 3 adapters.
         for (const auto& drive : FDrives)
             FAdapterCount = std::max<int>(FAdapterCount, drive->Config().Adapter + 1);
-        if (FAsync)
-            FWorker = std::thread([this] { Work(); });
-    }
-
-    // Setting the stop flag under the lock means the worker cannot miss it between its check and
-    // its wait; requests still queued are left uncompleted.
+        if (FAsync) {
+            for (const auto& drive : FDrives)
+                drive->Worker = std::thread([this, &served = *drive] { Work(served); });
+        }
+    }
+
+    // Setting the stop flag under the lock means no worker can miss it between its check and its
+    // wait. A command that a drive is running is finished first; requests still queued are left
+    // uncompleted.
     ~TBus()
     {
         {
-            std::lock_guard lock(FMutex);
+            std::unique_lock lock(FMutex);
             FStopping = true;
-        }
-        FWake.notify_all();
-        if (FWorker.joinable())
-            FWorker.join();
+            for (const auto& drive : FDrives) {
+                drive->Changed.notify_all();
+                drive->Changed.wait(lock, [&] { return !drive->Running; });
+            }
+        }
+        for (const auto& drive : FDrives) {
+            if (drive->Worker.joinable())
+                drive->Worker.join();
+        }
     }
 
     uint32_t SupportInfo() const
@@ -68,8 +77,8 @@
         case SC_GET_DEV_TYPE: header->SRB_Status = DeviceType(*static_cast<SRB_GDEVBlock*>(Srb)); break;
         // Execute requests set their own status, including the pending state, and return it
         // directly.
-        case SC_EXEC_SCSI_CMD: return Submit(*static_cast<SRB_ExecSCSICmd*>(Srb));
-        case SC_ABORT_SRB: header->SRB_Status = Abort(static_cast<SRB_Abort*>(Srb)->SRB_ToAbort); break;
+        case SC_EXEC_SCSI_CMD: return Submit(*static_cast<SRB_ExecSCSICmd*>(Srb), lock);
+        case SC_ABORT_SRB: header->SRB_Status = Abort(static_cast<SRB_Abort*>(Srb)->SRB_ToAbort, lock); break;
         case SC_GET_DISK_INFO: header->SRB_Status = DiskInfo(*static_cast<SRB_GetDiskInfo*>(Srb)); break;
         default: header->SRB_Status = SS_INVALID_CMD;
         }
@@ -77,8 +86,22 @@
     }
 
 private:
+    // A drive with the requests that wait for it. The fields added here are guarded by FMutex;
+    // Execute is called without the lock, but only by the thread that has set Running.
+    struct TBusDrive : TVirtualDrive {
+        using TVirtualDrive::TVirtualDrive;
+
+        std::deque<SRB_ExecSCSICmd*> Queue;
+        SRB_ExecSCSICmd* Running = nullptr;  // the command being executed; null: the drive is idle
+        bool Hung = false;                   // the drive's one hanging request was used
+        // Signalled when Queue or Running changes and when the bus stops. Threads with different
+        // conditions wait on it, so it always takes notify_all.
+        std::condition_variable Changed;
+        std::thread Worker;  // runs the queue; only on an asynchronous bus
+    };
+
     // Returns the first drive configured at this adapter, target and LUN, or null.
-    TVirtualDrive* Find(uint8_t HaId, uint8_t Target, uint8_t Lun)
+    TBusDrive* Find(uint8_t HaId, uint8_t Target, uint8_t Lun)
     {
         for (const auto& drive : FDrives) {
             const TDriveConfig& config = drive->Config();
@@ -126,9 +149,9 @@
         return SS_COMP;
     }
 
-    uint32_t Submit(SRB_ExecSCSICmd& Srb)
-    {
-        TVirtualDrive* drive = Find(Srb.SRB_HaId, Srb.SRB_Target, Srb.SRB_Lun);
+    uint32_t Submit(SRB_ExecSCSICmd& Srb, std::unique_lock<std::mutex>& Lock)
+    {
+        TBusDrive* drive = Find(Srb.SRB_HaId, Srb.SRB_Target, Srb.SRB_Lun);
         if (!drive)
             return Srb.SRB_Status = SS_NO_DEVICE;
         // The size check comes before the hang and queue decisions, so an oversized request is
@@ -138,8 +161,8 @@
         const int hang = drive->Config().HangOpcode;
         // Only the first request with the configured opcode hangs on each drive. It stays in
         // FPending, so it can be aborted, but it is never run.
-        if (hang == Srb.CDBByte[0] && !FHung.count(drive)) {
-            FHung.insert(drive);
+        if (hang == Srb.CDBByte[0] && !drive->Hung) {
+            drive->Hung = true;
             FPending.insert(&Srb);
             FLog.Request(Srb, SS_PENDING, "never completes");
             return Srb.SRB_Status = SS_PENDING;
@@ -149,18 +172,24 @@
         if (FAsync && (Srb.SRB_Flags & SRB_EVENT_NOTIFY)) {
             Srb.SRB_Status = SS_PENDING;
             FPending.insert(&Srb);
-            FQueue.push_back(&Srb);
-            FWake.notify_one();
+            drive->Queue.push_back(&Srb);
+            drive->Changed.notify_all();
             return SS_PENDING;
         }
-        Complete(Srb, *drive);
+        // The requests already queued for this drive go first.
+        drive->Changed.wait(Lock, [&] { return !drive->Running && drive->Queue.empty(); });
+        Complete(Srb, *drive, Lock);
         return Srb.SRB_Status;
     }
 
-    // Runs the command and publishes its outcome; the event is signalled last.
-    void Complete(SRB_ExecSCSICmd& Srb, TVirtualDrive& Drive)
-    {
+    // Runs the command on an idle drive with the lock released, then publishes its outcome under
+    // the lock; the event is signalled last, before the drive becomes idle again.
+    void Complete(SRB_ExecSCSICmd& Srb, TBusDrive& Drive, std::unique_lock<std::mutex>& Lock)
+    {
+        Drive.Running = &Srb;
+        Lock.unlock();
         TOutcome outcome = Drive.Execute(Srb.CDBByte, Srb.SRB_BufPointer, Srb.SRB_BufLen);
+        Lock.lock();
         // The sense area is cleared first and then filled only on check condition, with no more
         // bytes than the caller's sense length allows.
         std::memset(Srb.SenseArea, 0, sizeof Srb.SenseArea);
@@ -177,51 +206,57 @@
         // SRB_PostProc is used as an eventfd descriptor, and only a positive value is signalled.
         if ((Srb.SRB_Flags & SRB_EVENT_NOTIFY) && Srb.SRB_PostProc > 0)
             eventfd_write(int(Srb.SRB_PostProc), 1);
-    }
-
-    // Only a request still in FPending can be aborted. A queued one also leaves the queue so the
-    // worker never runs it, and a hung one simply stops being pending.
-    uint8_t Abort(void* Target)
+        Drive.Running = nullptr;
+        Drive.Changed.notify_all();
+    }
+
+    // Only a request still in FPending can be aborted. A queued one also leaves its drive's queue
+    // so the worker never runs it, and a hung one simply stops being pending. A request that is
+    // being executed is waited for, so that nothing touches it once the abort has failed.
+    uint8_t Abort(void* Target, std::unique_lock<std::mutex>& Lock)
     {
         auto* srb = static_cast<SRB_ExecSCSICmd*>(Target);
+        // An idle drive has a null Running, which must not match a null Target.
+        for (const auto& drive : FDrives)
+            drive->Changed.wait(Lock, [&] { return !drive->Running || drive->Running != srb; });
         if (!FPending.erase(srb))
             return SS_ABORT_FAIL;
-        FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), srb), FQueue.end());
+        // A caller may be waiting for the queue to become empty, so the drives are notified.
+        for (const auto& drive : FDrives) {
+            auto& queue = drive->Queue;
+            queue.erase(std::remove(queue.begin(), queue.end(), srb), queue.end());
+            drive->Changed.notify_all();
+        }
         FLog.Note("request aborted");
         return SS_COMP;
     }
 
-    void Work()
+    // The worker thread of one drive.
+    void Work(TBusDrive& Drive)
     {
         std::unique_lock lock(FMutex);
         while (true) {
             // Stopping takes precedence over queued work, so requests still queued at shutdown
-            // stay pending.
-            FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+            // stay pending. The drive can be busy with a command on a caller's thread.
+            Drive.Changed.wait(lock, [&] { return FStopping || (!Drive.Running && !Drive.Queue.empty()); });
             if (FStopping)
                 return;
-            SRB_ExecSCSICmd* srb = FQueue.front();
-            FQueue.pop_front();
+            SRB_ExecSCSICmd* srb = Drive.Queue.front();
+            Drive.Queue.pop_front();
+            // The request leaves FPending before it runs, so a later abort fails.
             FPending.erase(srb);
-            // The request left FPending before it runs, so a later abort fails. A request whose
-            // drive is no longer found is dropped with its status still pending.
-            if (TVirtualDrive* drive = Find(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun))
-                Complete(*srb, *drive);
-        }
-    }
-
-    std::vector<std::unique_ptr<TVirtualDrive>> FDrives;
+            Complete(*srb, Drive, lock);
+        }
+    }
+
+    std::vector<std::unique_ptr<TBusDrive>> FDrives;  // unchanged once the bus is built
     int FAdapterCount = 0;
     TRequestLog FLog;
     bool FAsync;
     uint32_t FMaxTransfer;  // reported by the adapter inquiry and enforced on every request
     std::mutex FMutex;
-    std::condition_variable FWake;
-    std::deque<SRB_ExecSCSICmd*> FQueue;
-    std::set<void*> FPending;           // requests not yet completed (queued or hung)
-    std::set<TVirtualDrive*> FHung;     // drives whose one hanging request was used
+    std::set<void*> FPending;  // requests of all drives not yet started (queued or hung)
     bool FStopping = false;
-    std::thread FWorker;
 };
 
 std::mutex BusMutex;
@@ -244,7 +279,7 @@
 extern "C" __attribute__((visibility("default"))) uint32_t GetASPI32SupportInfo(void)
 {
     {
-        // The old bus is destroyed, and its worker joined, before the new one reads the
+        // The old bus is destroyed, and its workers joined, before the new one reads the
         // configuration. The lock is released before ActiveBus runs, because ActiveBus takes the
         // same non-recursive mutex.
         std::lock_guard lock(vrec::BusMutex);
